The path tests hand each function a plain local array with nothing watched around it. A function that writes outside its buffer therefore passes as long as its text is right, even where a comment says it never writes past its sizes. The overlong cases are also well beyond the limit, so an off-by-one goes unseen.

Make every buffer the path functions write to in these tests reveal stray writes on either side. For canonicalizing, combining, adding a backslash, splitting and joining, also check the longest result that fits and the first that does not.

These tests are the contract for functions whose main hazard is the output buffer. Several of them, such as `PathCombineA`, take no size at all and rely on the caller providing `MAX_PATH` characters. Today each test declares something like `char result[MAX_PATH]`, makes the call and compares the text. That proves what the function wrote at the start of the buffer, and says nothing about what it wrote elsewhere.

The clearest example is the end of `PartsThatDoNotFitLeaveEveryPartEmpty`. Its comment says the fixed-size form never writes past its `_MAX_` sizes, but the checks only compare `smallDir` and `fname` with the empty string. A `_splitpath` that copied all 300 letters into `smallDir` and then put a NUL at its front would satisfy both checks, unless the damage to neighbouring locals happened to break something else.

The second weakness is the distance from the limit. `PathCanonicalizeA` is given `MAX_PATH` + 3 characters, `PathCombineA` is asked for a result of `MAX_PATH` + 3 characters, and `_makepath_s` gets 8 bytes for an 18-character path. An implementation that forgets to count the NUL, or counts it twice, handles all of these correctly and is still wrong at the edge.

I want one small helper, `GuardedBuffer`, that owns a buffer of a given size with 16 known characters on each side. The functions receive `text()` and, where they take a size, `size()`. The memory is a `std::string`, so even a function that forgets its NUL cannot send a string comparison running past the end of the allocation, because the string keeps its own terminator behind the second guard.

The guard check belongs in the destructor. The alternative is an explicit assertion after each call, but that is four extra lines for every split and is easy to forget in the next test somebody adds. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, since it returns from the function. The price is that a failure points at the helper's line, so the message says which side was hit and how large the buffer was. Inside the loops the `SCOPED_TRACE` is constructed before the buffers and so is still active when they are destroyed.

I prefer a size passed at run time over a template parameter. The split cases want rows with different sizes, and a buffer that is one character too short should have its guard start exactly where the function was told to stop. With a fixed larger array and a smaller size argument, a write into the one character between them would go unnoticed.

Each buffer starts as "x" unless the test gives it other text. The split test already relies on that idea, because an expected empty string means little if the buffer might have been empty beforehand. The relative path test keeps its "junk" for the same reason, and `PathRemoveFileSpecA` gets its input as the initial text, since it works in place.

The joining test makes a good worked example. "C:\Data\Book1.xlsx" is 18 characters, so it needs 19 with the NUL. At present only size 8 is tried, which gives `ERANGE`. An implementation that compared 18 with the size and forgot the NUL would also return `ERANGE` for 8, and would pass. With size 19 expected to succeed and size 18 expected to give `ERANGE` and an empty string, the same mistake returns 0 at 18 and fails, and its NUL lands in the guard as well.

The fixed-size split works the same way. A folder made of a backslash, 253 letters and a backslash is 255 characters, which with its NUL is exactly `_MAX_DIR`, or 256. That folder must come back whole, with "C:", "Book1" and ".xls" beside it. With 254 letters it no longer fits, so all four parts must be empty, and the existing 300 letters stay as a third row. The present test looks only at the folder and the name for 300 letters, while the header promises that every part is empty, so I check the drive and the extension too.

For `_splitpath_s`, the parts of "C:\Data\Book1.xls" need 3, 7, 6 and 5 characters. One row gives exactly those sizes and expects 0, and four more rows each take one character from a single part and expect `ERANGE` with every part empty. Because these calls pass four buffers and four sizes, a short `Split` function that pairs them up keeps a size from being matched to the wrong buffer.

The shell functions need some care in choosing the longest input. For canonicalizing I use two names of 128 and 127 letters under "C:\", which makes 259 characters, instead of a single name of 256. The system may limit the length of one name separately, and this check is about the whole path. For combining, "C:\Data\" is 8 characters, so a name of `MAX_PATH` - 9 fits and one of `MAX_PATH` - 8 does not.

`PathAddBackslashA` already has its failing edge, a text of `MAX_PATH` - 1 letters, behind the known Wine difference, and that guard must stay because Wine really does write past the buffer there. The case just below it, `MAX_PATH` - 2 letters, leaves room for the backslash and the NUL. Nothing in it reaches beyond the buffer, so it can run everywhere, and it should return a pointer to the last character of the buffer.

No existing expectation goes away. The null path, the size of zero, the parts that are not wanted and the overlong inputs are asked as before, only through guarded memory. I keep the null call to `PathCanonicalizeA` ahead of the overlong ones, as it is now, so the checks for an empty result start from the same state.

The boundary expectations rest on the documented rule that output buffers hold `MAX_PATH` characters and that a result fails only when it does not fit, so I expect the stand-ins to meet them. I do not add a longest case for `PathRelativePathToA`, because its description says nothing about a result that is too long. The functions that only shorten their text, `PathRemoveFileSpecA` and `PathStripPathA`, have no such edge, so for these three the guards are what is gained.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,36 @@
 #include "tests/platform/contract/ContractEnvironment.h"
 
 namespace {
+
+// A buffer of exactly `size` characters for a function to write to, with guard characters before and
+// after it. It starts as a short text, so that an expected empty string proves that one was written.
+// When it goes out of scope it checks the guards: every call given such a buffer must stay inside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, const std::string& initial = "x")
+      : size_(size), memory_(kGuard + size + kGuard, kFill) {
+    Set(initial);
+  }
+  ~GuardedBuffer() {
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(memory_.substr(0, kGuard), guard) << "written before the start of a buffer of " << size_;
+    EXPECT_EQ(memory_.substr(kGuard + size_), guard) << "written past the end of a buffer of " << size_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* text() { return &memory_[kGuard]; }
+  std::size_t size() const { return size_; }
+  // Replaces the text; it must fit with its NUL.
+  void Set(const std::string& content) { std::strcpy(text(), content.c_str()); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';  // in no path of these tests
+
+  std::size_t size_;
+  std::string memory_;
+};
 
 // One row per PathRelativePathToA call. The source's attributes decide whether its last component
 // counts as a folder or as a file inside one. The expected text is null when the two paths share
@@ -47,16 +78,16 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // Starting with "junk" lets the failing rows prove that the function writes an empty string
     // rather than leaving the buffer as it was.
-    char result[MAX_PATH] = "junk";
+    GuardedBuffer result(MAX_PATH, "junk");
     // The target is always passed as a plain file, so its last component stays in the result as
     // the file name.
-    BOOL ok = PathRelativePathToA(result, c.from, c.fromAttributes, c.to, FILE_ATTRIBUTE_NORMAL);
+    BOOL ok = PathRelativePathToA(result.text(), c.from, c.fromAttributes, c.to, FILE_ATTRIBUTE_NORMAL);
     if (c.expected) {
       EXPECT_TRUE(ok);
-      EXPECT_STREQ(result, c.expected);
+      EXPECT_STREQ(result.text(), c.expected);
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_STREQ(result, "");
+      EXPECT_STREQ(result.text(), "");
     }
   }
 }
@@ -77,23 +108,30 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    char result[MAX_PATH];
-    EXPECT_TRUE(PathCanonicalizeA(result, path));
-    EXPECT_STREQ(result, expected);
-  }
-  char result[MAX_PATH];
+    GuardedBuffer result(MAX_PATH);
+    EXPECT_TRUE(PathCanonicalizeA(result.text(), path));
+    EXPECT_STREQ(result.text(), expected);
+  }
+  GuardedBuffer result(MAX_PATH);
   // The root of a network path is its server and share, and no ".." removes a root.
   if (!contract::KnownWineDifference("PathCanonicalizeA lets \"..\" remove the share of a network path")) {
-    EXPECT_TRUE(PathCanonicalizeA(result, "\\\\srv\\share\\..\\x"));
-    EXPECT_STREQ(result, "\\\\srv\\share\\x");
-  }
+    EXPECT_TRUE(PathCanonicalizeA(result.text(), "\\\\srv\\share\\..\\x"));
+    EXPECT_STREQ(result.text(), "\\\\srv\\share\\x");
+  }
+  // 3 + 128 + 1 + 127 characters are MAX_PATH - 1, which with the NUL fill the buffer. Two names
+  // share the length, so that neither is too long for a name.
+  const std::string fits = "C:\\" + std::string(128, 'a') + "\\" + std::string(MAX_PATH - 133, 'b');
+  EXPECT_TRUE(PathCanonicalizeA(result.text(), fits.c_str()));
+  EXPECT_EQ(std::string(result.text()), fits);
   // A null path fails. An overlong path fails too, and it must also leave result empty, as the
   // check after it shows.
-  EXPECT_FALSE(PathCanonicalizeA(result, nullptr));
-  // "C:\" plus MAX_PATH letters is MAX_PATH + 3 characters, more than result can hold.
-  std::string tooLong = "C:\\" + std::string(MAX_PATH, 'a');
-  EXPECT_FALSE(PathCanonicalizeA(result, tooLong.c_str()));
-  EXPECT_STREQ(result, "");
+  EXPECT_FALSE(PathCanonicalizeA(result.text(), nullptr));
+  // One character more than fits, then "C:\" plus MAX_PATH letters, which is MAX_PATH + 3.
+  for (const std::string& tooLong : {fits + "b", "C:\\" + std::string(MAX_PATH, 'a')}) {
+    SCOPED_TRACE(tooLong.size());
+    EXPECT_FALSE(PathCanonicalizeA(result.text(), tooLong.c_str()));
+    EXPECT_STREQ(result.text(), "");
+  }
 }
 
 // On success PathCombineA returns its own buffer. A file part that names a drive replaces the
@@ -116,16 +154,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " + " + (c.file ? c.file : "(null)"));
-    char result[MAX_PATH];
-    EXPECT_EQ(PathCombineA(result, c.dir, c.file), result);
-    EXPECT_STREQ(result, c.expected);
-  }
-  char result[MAX_PATH];
-  // MAX_PATH - 5 letters plus the 8 characters of "C:\Data\" exceed MAX_PATH, so the join returns
-  // null and leaves result empty.
-  std::string longName(MAX_PATH - 5, 'n');
-  EXPECT_EQ(PathCombineA(result, "C:\\Data", longName.c_str()), nullptr);
-  EXPECT_STREQ(result, "");
+    GuardedBuffer result(MAX_PATH);
+    EXPECT_EQ(PathCombineA(result.text(), c.dir, c.file), result.text());
+    EXPECT_STREQ(result.text(), c.expected);
+  }
+  GuardedBuffer result(MAX_PATH);
+  // MAX_PATH - 9 letters after the 8 characters of "C:\Data\" and before the NUL fill the buffer.
+  const std::string fits(MAX_PATH - 9, 'n');
+  EXPECT_EQ(PathCombineA(result.text(), "C:\\Data", fits.c_str()), result.text());
+  EXPECT_EQ(std::string(result.text()), "C:\\Data\\" + fits);
+  // From one letter more on there is no room for the NUL, so the join returns null and leaves
+  // result empty.
+  for (int letters : {MAX_PATH - 8, MAX_PATH - 5}) {
+    SCOPED_TRACE(letters);
+    std::string longName(letters, 'n');
+    EXPECT_EQ(PathCombineA(result.text(), "C:\\Data", longName.c_str()), nullptr);
+    EXPECT_STREQ(result.text(), "");
+  }
+}
+
+// _splitpath_s with all four parts wanted, each buffer given with its own size.
+errno_t Split(const char* path, GuardedBuffer& drive, GuardedBuffer& dir, GuardedBuffer& fname, GuardedBuffer& ext) {
+  return _splitpath_s(path, drive.text(), drive.size(), dir.text(), dir.size(), fname.text(), fname.size(), ext.text(),
+                      ext.size());
 }
 
 // The four parts _splitpath_s must give back. An empty string stands for a part the path lacks.
@@ -159,64 +210,105 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
     // Buffers at the _MAX_ sizes, so no row can fail with ERANGE.
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    ASSERT_EQ(_splitpath_s(c.path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext), 0);
-    EXPECT_STREQ(drive, c.drive);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(fname, c.fname);
-    EXPECT_STREQ(ext, c.ext);
+    GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+    ASSERT_EQ(Split(c.path, drive, dir, fname, ext), 0);
+    EXPECT_STREQ(drive.text(), c.drive);
+    EXPECT_STREQ(dir.text(), c.dir);
+    EXPECT_STREQ(fname.text(), c.fname);
+    EXPECT_STREQ(ext.text(), c.ext);
 
     // Joining the parts gives the path back.
-    char joined[_MAX_PATH];
+    GuardedBuffer joined(_MAX_PATH);
     // Every row, the empty path and the bare trailing dot included, must come back byte for byte,
     // so the split may neither drop nor add a separator or dot.
-    ASSERT_EQ(_makepath_s(joined, sizeof joined, drive, dir, fname, ext), 0);
-    EXPECT_STREQ(joined, c.path);
+    ASSERT_EQ(_makepath_s(joined.text(), joined.size(), drive.text(), dir.text(), fname.text(), ext.text()), 0);
+    EXPECT_STREQ(joined.text(), c.path);
+  }
+}
+
+// With their NULs the parts of "C:\Data\Book1.xls" take 3, 7, 6 and 5 characters. Buffers of just
+// these sizes are enough, and one character less for any part leaves all four empty.
+TEST(SplitPath, BuffersMayHoldEachPartExactly) {
+  struct Case {
+    std::size_t drive;
+    std::size_t dir;
+    std::size_t fname;
+    std::size_t ext;
+    errno_t result;
+  };
+  const Case cases[] = {
+      {3, 7, 6, 5, 0},
+      {2, 7, 6, 5, ERANGE},
+      {3, 6, 6, 5, ERANGE},
+      {3, 7, 5, 5, ERANGE},
+      {3, 7, 6, 4, ERANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GuardedBuffer drive(c.drive), dir(c.dir), fname(c.fname), ext(c.ext);
+    EXPECT_EQ(Split("C:\\Data\\Book1.xls", drive, dir, fname, ext), c.result);
+    const bool fits = c.result == 0;
+    EXPECT_STREQ(drive.text(), fits ? "C:" : "");
+    EXPECT_STREQ(dir.text(), fits ? "\\Data\\" : "");
+    EXPECT_STREQ(fname.text(), fits ? "Book1" : "");
+    EXPECT_STREQ(ext.text(), fits ? ".xls" : "");
   }
 }
 
 // dir has 4 bytes, too few for "\Data\" (7 with its NUL). The call returns ERANGE and clears every
 // buffer, even the drive, which would have fit. That is why each buffer starts as "x".
 TEST(SplitPath, PartsThatDoNotFitLeaveEveryPartEmpty) {
-  char drive[_MAX_DRIVE] = "x", dir[4] = "x", fname[_MAX_FNAME] = "x", ext[_MAX_EXT] = "x";
-  EXPECT_EQ(
-      _splitpath_s("C:\\Data\\Book1.xls", drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext),
-      ERANGE);
-  EXPECT_STREQ(drive, "");
-  EXPECT_STREQ(dir, "");
-  EXPECT_STREQ(fname, "");
-  EXPECT_STREQ(ext, "");
+  GuardedBuffer drive(_MAX_DRIVE), dir(4), fname(_MAX_FNAME), ext(_MAX_EXT);
+  EXPECT_EQ(Split("C:\\Data\\Book1.xls", drive, dir, fname, ext), ERANGE);
+  EXPECT_STREQ(drive.text(), "");
+  EXPECT_STREQ(dir.text(), "");
+  EXPECT_STREQ(fname.text(), "");
+  EXPECT_STREQ(ext.text(), "");
   // A null path gives EINVAL, and so does a size of zero given with a non-null buffer.
-  EXPECT_EQ(_splitpath_s(nullptr, drive, sizeof drive, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
-  EXPECT_EQ(_splitpath_s("a.b", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(_splitpath_s(nullptr, drive.text(), drive.size(), nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(_splitpath_s("a.b", drive.text(), 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 
   // Only the parts asked for are written.
-  EXPECT_EQ(_splitpath_s("C:\\Data\\Book1.xls", nullptr, 0, nullptr, 0, fname, sizeof fname, nullptr, 0), 0);
+  EXPECT_EQ(_splitpath_s("C:\\Data\\Book1.xls", nullptr, 0, nullptr, 0, fname.text(), fname.size(), nullptr, 0), 0);
   // A null buffer with size 0 skips its part, so only fname is written here.
-  EXPECT_STREQ(fname, "Book1");
-
-  // The fixed-size form never writes past its _MAX_ sizes.
-  std::string longDir = "C:\\" + std::string(300, 'd') + "\\Book1.xls";
-  // _splitpath takes no sizes. The 300 d's exceed _MAX_DIR, so the folder and the file name both
-  // come back empty rather than cut short.
-  char smallDir[_MAX_DIR];
-  _splitpath(longDir.c_str(), drive, smallDir, fname, ext);
-  EXPECT_STREQ(smallDir, "");
-  EXPECT_STREQ(fname, "");
+  EXPECT_STREQ(fname.text(), "Book1");
+}
+
+// _splitpath takes no sizes and never writes past the _MAX_ ones. Two backslashes, 253 letters and
+// the NUL fill _MAX_DIR. A longer folder leaves every part empty rather than cut short.
+TEST(SplitPath, TheFixedSizeFormKeepsToItsSizes) {
+  const std::pair<int, bool> folders[] = {{253, true}, {254, false}, {300, false}};
+  for (const auto& [letters, fits] : folders) {
+    SCOPED_TRACE(letters);
+    const std::string folder = "\\" + std::string(letters, 'd') + "\\";
+    const std::string path = "C:" + folder + "Book1.xls";
+    GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+    _splitpath(path.c_str(), drive.text(), dir.text(), fname.text(), ext.text());
+    EXPECT_STREQ(drive.text(), fits ? "C:" : "");
+    EXPECT_STREQ(dir.text(), fits ? folder.c_str() : "");
+    EXPECT_STREQ(fname.text(), fits ? "Book1" : "");
+    EXPECT_STREQ(ext.text(), fits ? ".xls" : "");
+  }
 }
 
 // _makepath_s adds the colon after a bare drive letter, the backslash after the folder and the dot
-// before an extension given without one. The 18 characters of "C:\Data\Book1.xlsx" overflow the
-// 8-byte buffer, which gives ERANGE and an empty result.
+// before an extension given without one. The 18 characters of "C:\Data\Book1.xlsx" fit in 19 bytes
+// with their NUL. A smaller buffer gives ERANGE and an empty result.
 TEST(MakePath, AddsTheMissingSeparators) {
-  char path[_MAX_PATH];
-  ASSERT_EQ(_makepath_s(path, sizeof path, "C", "\\Data", "Book1", "xlsx"), 0);
-  EXPECT_STREQ(path, "C:\\Data\\Book1.xlsx");
-  ASSERT_EQ(_makepath_s(path, sizeof path, nullptr, nullptr, "Book1", nullptr), 0);
-  EXPECT_STREQ(path, "Book1");
-  char small[8];
-  EXPECT_EQ(_makepath_s(small, sizeof small, "C", "\\Data", "Book1", "xlsx"), ERANGE);
-  EXPECT_STREQ(small, "");
+  GuardedBuffer path(_MAX_PATH);
+  ASSERT_EQ(_makepath_s(path.text(), path.size(), "C", "\\Data", "Book1", "xlsx"), 0);
+  EXPECT_STREQ(path.text(), "C:\\Data\\Book1.xlsx");
+  ASSERT_EQ(_makepath_s(path.text(), path.size(), nullptr, nullptr, "Book1", nullptr), 0);
+  EXPECT_STREQ(path.text(), "Book1");
+  GuardedBuffer exact(19);
+  EXPECT_EQ(_makepath_s(exact.text(), exact.size(), "C", "\\Data", "Book1", "xlsx"), 0);
+  EXPECT_STREQ(exact.text(), "C:\\Data\\Book1.xlsx");
+  for (int size : {18, 8}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer small(size);
+    EXPECT_EQ(_makepath_s(small.text(), small.size(), "C", "\\Data", "Book1", "xlsx"), ERANGE);
+    EXPECT_STREQ(small.text(), "");
+  }
 }
 
 // PathFindFileNameA points into its input. A trailing backslash stays part of the name, and a bare
@@ -264,34 +356,39 @@
       {"\\Book1.xls", "\\", TRUE},
   };
   for (const Case& c : cases) {
-    char path[MAX_PATH];
-    std::strcpy(path, c.path);
-    EXPECT_EQ(PathRemoveFileSpecA(path), c.removed) << c.path;
-    EXPECT_STREQ(path, c.expected) << c.path;
+    SCOPED_TRACE(c.path);
+    GuardedBuffer path(MAX_PATH, c.path);
+    EXPECT_EQ(PathRemoveFileSpecA(path.text()), c.removed);
+    EXPECT_STREQ(path.text(), c.expected);
   }
 }
 
 TEST(PathFunctions, AddBackslashStripPathAndIsRelative) {
-  // path + 8 is the terminating NUL after the 8 characters of "C:\Data\". The same pointer comes
-  // back when the backslash is already there.
-  char path[MAX_PATH] = "C:\\Data";
-  EXPECT_EQ(PathAddBackslashA(path), path + 8);
-  EXPECT_STREQ(path, "C:\\Data\\");
-  EXPECT_EQ(PathAddBackslashA(path), path + 8);  // already there
+  // path.text() + 8 is the terminating NUL after the 8 characters of "C:\Data\". The same pointer
+  // comes back when the backslash is already there.
+  GuardedBuffer path(MAX_PATH, "C:\\Data");
+  EXPECT_EQ(PathAddBackslashA(path.text()), path.text() + 8);
+  EXPECT_STREQ(path.text(), "C:\\Data\\");
+  EXPECT_EQ(PathAddBackslashA(path.text()), path.text() + 8);  // already there
+  // MAX_PATH - 2 letters leave room for just the backslash and the NUL.
+  const std::string almostFull(MAX_PATH - 2, 'a');
+  path.Set(almostFull);
+  EXPECT_EQ(PathAddBackslashA(path.text()), path.text() + MAX_PATH - 1);
+  EXPECT_EQ(std::string(path.text()), almostFull + "\\");
   // No room left in MAX_PATH. Wine writes past the buffer here, so it is not asked.
   if (!contract::KnownWineDifference("PathAddBackslashA appends beyond MAX_PATH")) {
     // MAX_PATH - 1 letters plus the NUL fill the buffer, so no backslash fits. The call returns
     // null and leaves the text unchanged.
     std::string full(MAX_PATH - 1, 'a');
-    std::strcpy(path, full.c_str());
-    EXPECT_EQ(PathAddBackslashA(path), nullptr);
-    EXPECT_EQ(std::string(path), full);
-  }
-
-  std::strcpy(path, "C:\\Data\\Book1.xls");
+    path.Set(full);
+    EXPECT_EQ(PathAddBackslashA(path.text()), nullptr);
+    EXPECT_EQ(std::string(path.text()), full);
+  }
+
+  path.Set("C:\\Data\\Book1.xls");
   // Only the file name is kept, moved to the start of the same buffer.
-  PathStripPathA(path);
-  EXPECT_STREQ(path, "Book1.xls");
+  PathStripPathA(path.text());
+  EXPECT_STREQ(path.text(), "Book1.xls");
 
   // An empty string counts as relative. A drive, a leading backslash or a network prefix makes a
   // path absolute.
